When the upload set is full, making room for a newcomer can end an upload that is already whole and being answered, just because its session has ended since. The session's own end leaves such an upload alone, so its answer should not depend on whether someone else needs a slot. A whole upload should keep its slot until its answer is done, even if the newcomer is then refused or another upload gives way. A session's own retry must still replace its older upload. Please also consolidate the counting, eligibility and slot-release rules, which are currently written out several times.

The defect sits in the first loop of ChooseVictim. For each upload that is neither the system administrator's nor already chosen, the loop asks IsApiSessionLive and returns the key as soon as the answer is false. It does not look at upload.done there. The second loop does skip done uploads, and its comment gives the reason: an upload that is whole and being answered gives its slot back with its answer. That reason applies just as much when the session has ended, but the first loop returns before the second one can apply it.

EndSession shows what is intended. It steps over an upload when done is set, so a logout or expiry leaves a whole upload to its resource. The declared meaning of Done is the same: the request is being answered, and a session's end leaves it to that. The present code keeps this promise only until the set fills up and a label's newcomer arrives. After that, the same upload is the first to be ended.

Two examples show the difference. Suppose slots 0 to 3 are taken. Slot 0 belongs to payer a and is done, and its session has ended. Slots 1 and 2 are also payer a's and still arriving for live sessions, and slot 3 is payer b's and also arriving for a live session. A newcomer of payer c comes in. At present ChooseVictim returns 0, so the upload about to be answered is lost. With the new lines, holding is 3 for a and 1 for b, and most starts at 0 + 1. Slot 0 is not a candidate, so the loop picks slot 1, the oldest upload of a that is still arriving.

In the second example, four different payers hold one slot each, slot 0 is done with its session ended, and the other three are arriving for live sessions. At present a fifth payer takes slot 0. With the new lines most is 1, no payer holds more than 1, and the result is kNone, so TryTake returns false. This is a visible change, because the newcomer is refused where it is admitted today. I accept it, because a whole upload of a live session is already treated this way, and the slot comes back once the answer is finished and Leave is called.

The smallest fix would be a done check in front of the IsApiSessionLive call. It would work, but the question of which uploads may be ended would still be answered twice, in two loops with different conditions, and that is how the two came to disagree. I prefer to decide eligibility once. The first loop counts every label's upload that is not chosen, passes over the done ones, returns an arriving upload of an ended session, and collects the remaining keys in arriving. The second loop then only compares payers.

A done upload must still count in holding. It occupies a slot, and a payer whose uploads are being answered is no less a holder than one whose uploads are arriving. That is why the increment comes before the done check. If I skipped done uploads altogether, payer a in the first example would hold 2 instead of 3, and in tighter cases a payer could look smaller than it is and keep out a newcomer that should be let in.

The second loop no longer needs an explicit test for the newcomer's own payer. The variable most starts at holding[payer] + 1 and only grows, so that payer's count can never exceed it. The keys in arriving follow the order of m_uploads, which is oldest first, and the comparison stays strict. A tie between payers therefore still goes to the oldest upload, as it does today.

TryTake carries the same kind of repetition. It collects the session's older uploads, then walks the map again for the credential's count and once more for the shared set, calling isChosen in both later walks. One walk from newest to oldest can do all three jobs. An upload that gives way is put into chosen and skipped, and any other upload is counted for its credential and, unless it is the administrator's, for the labels' set. The sharing count matters only for a label's newcomer, so a plain count of label uploads gives the same decision there.

The session's own retry stays as it is. The walk matches on creation without looking at done, so a newer upload still replaces the session's older one, whole or not. That is a decision of the same client about its own request, and the documented limit of one upload per session rests on it. What I am correcting is another uploader's arrival ending a request that is being answered.

Slots are given up in two places with the same three steps: lock the weak_ptr, push the connection to victims if it still exists, and erase the entry. I move these steps into a small function in an unnamed namespace, and TryTake and EndSession both call it. CUploadSlots::Upload is private, so the function has to be a template over the map type. That way it never names Upload and the class declaration stays untouched. It returns the iterator after the erased entry, which EndSession needs to continue its loop.

The order of decisions in TryTake must not move. The credential check and the choice of a victim both come before anything is erased, so a refused newcomer costs nobody a slot, not even its own session's older upload. Everything still runs under m_lock, including the IsApiSessionLive calls, which now happen only for uploads that are not done.

A test should pin down both examples, with victims holding only slot 1's connection in the first and staying empty in the second. It should also check that an upload still arriving for an ended session goes first, even when an older whole one stands before it. A third case should mark a session's upload done, let the same session take a new slot, and expect the older connection among the victims. The class comment in the header speaks of the upload of an ended session in general, so its wording probably deserves a qualifier later.

@@ -6,42 +6,51 @@
 #include <algorithm>
 #include <unordered_map>
 
+namespace {
+
+/** Gives the upload's slot up, its connection (while there is one) to be ended; the upload after it. */
+template <typename Uploads>
+typename Uploads::iterator GiveUp(Uploads& uploads, typename Uploads::iterator upload, CUploadSlots::Victims& victims)
+{
+    if (auto victim = upload->second.connection.lock())
+        victims.push_back(std::move(victim));
+    return uploads.erase(upload);
+}
+
+} // namespace
+
 bool CUploadSlots::TryTake(std::weak_ptr<ClosableConnection> connection, int16_t session, uint64_t creation,
                            std::string credential, std::string payer, uint64_t& slot, Victims& victims)
 {
     std::lock_guard lock(m_lock);
-    // The session's newest upload is the one it wants (a retry): its older ones give way.
+    const std::string administrator = CCredentialKey::SystemAdministrator();
+    // The session's newest upload is the one it wants (a retry): its older ones give way, and
+    // what gives way counts against no bound.
     std::vector<uint64_t> chosen;
     int ofSession = 0;
-    for (auto it = m_uploads.rbegin(); it != m_uploads.rend(); ++it)
-        if (it->second.creation == creation && ++ofSession >= kUploadsPerSession)
-            chosen.push_back(it->first);
-    const auto isChosen = [&](uint64_t key) { return std::find(chosen.begin(), chosen.end(), key) != chosen.end(); };
     int ofCredential = 0;
-    for (const auto& [key, other] : m_uploads)
-        ofCredential += other.credential == credential && !isChosen(key);
+    int ofLabels = 0;
+    for (auto it = m_uploads.rbegin(); it != m_uploads.rend(); ++it) {
+        const auto& [key, other] = *it;
+        if (other.creation == creation && ++ofSession >= kUploadsPerSession) {
+            chosen.push_back(key);
+            continue;
+        }
+        ofCredential += other.credential == credential;
+        ofLabels += other.credential != administrator;
+    }
     if (ofCredential >= kUploadsPerCredential)
         return false;
     // The system administrator's uploads are its own, beside the set the labels' credentials share:
     // no number of them takes its upload.
-    const std::string administrator = CCredentialKey::SystemAdministrator();
-    const auto shares = [&](const Upload& upload) {
-        return (upload.credential == administrator) == (credential == administrator);
-    };
-    const size_t sharing = std::count_if(m_uploads.begin(), m_uploads.end(),
-                                         [&](const auto& entry) { return !isChosen(entry.first) && shares(entry.second); });
-    if (credential != administrator && sharing >= size_t(kMaxUploadsInFlight)) {
+    if (credential != administrator && ofLabels >= kMaxUploadsInFlight) {
         const uint64_t victim = ChooseVictim(payer, chosen);
         if (victim == kNone)
             return false;
         chosen.push_back(victim);
     }
-    for (const uint64_t key : chosen) {
-        const auto found = m_uploads.find(key);
-        if (auto victim = found->second.connection.lock())
-            victims.push_back(std::move(victim));
-        m_uploads.erase(found);
-    }
+    for (const uint64_t key : chosen)
+        GiveUp(m_uploads, m_uploads.find(key), victims);
     slot = m_nextSlot++;
     m_uploads.emplace(slot, Upload{std::move(connection), session, creation, std::move(credential), std::move(payer)});
     return true;
@@ -52,23 +61,28 @@
     const std::string administrator = CCredentialKey::SystemAdministrator();
     const auto isChosen = [&](uint64_t key) { return std::find(chosen.begin(), chosen.end(), key) != chosen.end(); };
     std::unordered_map<std::string, int> holding;
+    // The uploads that may be ended for the newcomer, oldest first.
+    std::vector<uint64_t> arriving;
     for (const auto& [key, upload] : m_uploads) {
         if (upload.credential == administrator || isChosen(key))
             continue;
-        // An upload of a session that has ended holds what nobody needs: it goes first.
+        ++holding[upload.payer];
+        // An upload whole and being answered gives its slot back with its answer, also when its
+        // session has ended since: it counts for its payer, but is not ended.
+        if (upload.done)
+            continue;
+        // One still arriving for a session that has ended holds what nobody needs: it goes first.
         if (!IsApiSessionLive(upload.session, upload.creation))
             return key;
-        ++holding[upload.payer];
+        arriving.push_back(key);
     }
     // Then the oldest of the payer holding most, while it holds more than the newcomer's would:
-    // two payers holding every slot leave one to a third, however many credentials each made. An
-    // upload whole and being answered gives its slot back with its answer.
+    // two payers holding every slot leave one to a third, however many credentials each made. The
+    // newcomer's own payer never holds more than that.
     uint64_t victim = kNone;
     int most = holding[payer] + 1;
-    for (const auto& [key, upload] : m_uploads) {
-        if (upload.credential == administrator || upload.payer == payer || upload.done || isChosen(key))
-            continue;
-        if (const int holds = holding[upload.payer]; holds > most) {
+    for (const uint64_t key : arriving) {
+        if (const int holds = holding[m_uploads.at(key).payer]; holds > most) {
             most = holds;
             victim = key;
         }
@@ -97,8 +111,6 @@
             ++it;
             continue;
         }
-        if (auto victim = it->second.connection.lock())
-            victims.push_back(std::move(victim));
-        it = m_uploads.erase(it);
+        it = GiveUp(m_uploads, it, victims);
     }
 }
